In selection mode the still handed to OnCapturedEvent is cropped and clipped to the picture, but the image does not say which part of the picture it shows. When the rectangle reaches past the left or top edge, its own corner is not the answer either. The cropped image should carry its position in picture pixels through QImage's offset(), so handlers can place it. Its pixels and size stay as they are.

In selection mode, FrameReadyMessage builds a QRect from FSelectionRect, intersects it with the still's own rectangle and replaces the still with a copy of that part. The position of the part is known at that moment as part.topLeft(), but it is a local variable and is lost once the block ends. OnCapturedEvent receives only the component and the image, so a handler that wants to place the crop over the full picture has to remember the rectangle and repeat the clipping itself.

QImage already has a field for this: offset(), which describes how an image is positioned relative to other images. Setting it keeps the signature of OnCapturedEvent, so existing handlers compile and receive the same pixels. Raising an additional event or adding a getter to the component would mean changing its declaration, and a getter could also describe a later request by the time it is read. A value that travels inside the image cannot get separated from it.

I put the cropping and the offset together in a helper, PartOfStill, in the unnamed namespace next to the code that makes the still. The clipped rectangle is the only correct source for the offset, so both should come from the same place. The handler then only decides whether to crop and whether anything is left to deliver. The helper returns a null image when the selection holds no picture, after writing the same debug text as now, and the handler returns without raising the event, as it does today.

Take a 640 by 480 picture. With the rectangle Left 600, Top 400, Right 700, Bottom 500, the present code delivers a 40 by 80 image whose offset() is (0, 0); the new code delivers the same image with offset() (600, 400). With Left -10, Top 100, Right 50, Bottom 160, both deliver 50 by 60 pixels, but the offset changes from (0, 0) to (0, 100). The rectangle's own corner, (-10, 100), would be wrong there. A selection that covers the whole picture is still passed on without a second copy, and its offset (0, 0) is already right. One small difference is that if the copy itself fails for lack of memory, the handler is no longer called with a null image.

A test should request a rectangle inside the picture, one crossing the left edge and one crossing the right and bottom edges, and compare offset() with the clipped corner as well as checking the pixels. It should also check that a selection of the whole picture reports (0, 0) and that a rectangle outside the picture raises no event. Comparing two QImages does not look at the offset, so existing pixel comparisons should hold. Qt's PNG writer probably stores a nonzero offset in the file as standard metadata; that does not alter the pixels, but it is worth checking wherever a handler saves cropped stills.

@@ -31,6 +31,25 @@
     return still;
 }
 
+// The part of `still` inside `rect` (picture pixels; a rectangle reaching
+// outside the picture is clipped to it), null when it holds no picture. The
+// part's offset() is the picture pixel at its top-left corner: after the
+// clipping that need not be the corner of `rect`.
+QImage PartOfStill(const QImage &still, const TRect &rect)
+{
+    const QRect wanted(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const QRect part = wanted.intersected(still.rect());
+    if (part.isEmpty()) {
+        qCDebug(lcCapture) << "the selection" << wanted << "holds no picture: no still";
+        return {};
+    }
+    if (part == still.rect())
+        return still;
+    QImage cut = still.copy(part);
+    cut.setOffset(part.topLeft());
+    return cut;
+}
+
 } // namespace
 
 void TCustomVideoCap::CaptureVideo()
@@ -61,16 +80,10 @@
     if (still.isNull())
         return;
     if (FSelectionMode) {
-        // A rectangle reaching outside the picture is clipped to it.
-        const QRect wanted(FSelectionRect.Left, FSelectionRect.Top, FSelectionRect.Width(),
-                           FSelectionRect.Height());
-        const QRect part = wanted.intersected(still.rect());
-        if (part.isEmpty()) {
-            qCDebug(lcCapture) << "the selection" << wanted << "holds no picture: no still";
+        // The handler learns from the image's offset() where the part lies.
+        still = PartOfStill(still, FSelectionRect);
+        if (still.isNull())
             return;
-        }
-        if (part != still.rect())
-            still = still.copy(part);
     }
     if (OnCapturedEvent)
         OnCapturedEvent(this, still);
